A message loop looks at its selected sockets and at the termination signals only when it has no posted message left to dispatch. If a handler keeps posting to its own loop, or other threads keep the queue filled, socket notifications and the message for SIGTERM or SIGINT are held back for as long as that lasts. A busy loop should pick these events up regularly between posted messages, and slow handlers should not stretch the interval much. They should then queue behind the messages already posted. An idle loop should still block without using the processor.

Run takes one thing per pass. It serves a sent call if there is one, otherwise it takes a posted message, and only when next is empty does it call WaitForEvents. That function holds the epoll_wait call, so the epoll set is read only when the loop is about to go idle. Socket edges and the termination-signal eventfd are both in that set, as the comment at the top says. While posted messages keep coming, neither is looked at.

The simplest failing case is a handler that posts a message to its own loop each time it runs. Say each run takes 1 ms and SIGTERM arrives during the third one. Under the present lines next is never empty again, so WaitForEvents is not called and the signal is never turned into a message. The service's main loop asks for WM_CLOSE on termination signals, and the session server selects sockets on loops, so both kinds of event matter to real callers.

A finite backlog shows a milder form of the same problem. With 1000 queued messages that take 5 ms each, a socket that becomes readable at the start is not noticed for about five seconds. Its notification then also lands behind anything posted during those five seconds, although the header promises that posted messages and notifications are handled in the order they arrived. Reading the set more often brings the loop closer to that promise, though it cannot make the order exact.

The remedy is to let Run read the epoll set between posted messages without waiting. WaitForEvents already does the right thing with whatever epoll_wait reports, so I give it the timeout as a parameter instead of writing a second function. Run passes -1 where it has nothing to dispatch, which blocks exactly as today, and 0 for the check in between, which returns at once even when nothing is ready. Keeping the function's name also keeps any other mention of it correct.

Checking after each message would be simplest, but it adds a system call to each dispatch, which is wasteful when a long queue of cheap messages is being drained. A plain count avoids that cost, yet it fails with slow handlers: 16 messages of 200 ms each would delay a check by 3.2 seconds. A plain time limit would work, but a count gives fast handlers a firm bound that does not depend on the clock. I therefore use both, and a check is due after 16 dispatched messages or once 50 ms have passed since the last look, whichever comes first.

This small piece of state goes into a class of its own, EventCheckPacer, with Due and Reset. It lives as a local variable in Run, because only the thread running the loop needs it, so no lock or atomic is involved. The clock is GetTickCount, which wraps at 32 bits. Both operands are DWORD, so the unsigned subtraction still gives the right elapsed time across a wrap. Reset also runs after the blocking wait, so idle time does not count towards the 50 ms.

With the new lines, the self-posting handler from above reaches its sixteenth dispatch after about 16 ms. Due returns true there, WaitForEvents(0) reads the signal eventfd, and the message for the signal joins the queue behind what is already posted. If the handler takes 20 ms instead, the elapsed time is about 60 ms after the third dispatch, so the check happens then. In the backlog of 5 ms messages, the readable socket is noticed after about ten messages instead of 1000.

The check must not lose a wake-up. It probably drains the eventfd that other threads write when they post, which still has to be confirmed in the rest of WaitForEvents. Even so, this is safe because Run goes back to the top of its loop after the check and looks at both queues before it can block. Anything queued before the drain is therefore found there. The array still takes 32 events per call, and further ready events are left for the next call.

Sent calls keep their priority: HandleOneSent still comes first in each pass, and I do not count those calls. While only sent calls are being served, posted messages wait anyway, so collecting events then would not get them handled sooner. A quit entry still breaks out before the pacer is consulted. Events collected while a quit is already queued should simply be refused by Post, since the header says that posting fails once the loop was told to quit.

A test should run a loop whose handler reposts itself without end, make a selected socket readable, and expect FD_READ to arrive although the queue never empties. A second test can do the same with SIGTERM and PostOnTerminationSignals. A third, with a handler that sleeps for longer than 50 ms, should see the notification within a few messages, well before sixteen. None of them should assert the exact dispatch at which the event shows up, since that depends on timing.

@@ -3,7 +3,8 @@
 // selected sockets (edge-triggered: each edge or re-enabling re-reads the
 // socket's state) and the termination-signal eventfd. A loop's own thread
 // looks at its queues before each wait, so what it posts itself needs no
-// wake-up.
+// wake-up. While posted messages keep it from waiting, it still reads the
+// epoll set at intervals, so that sockets and signals are not held back.
 #include "tgx/msgthread.h"
 
 #include <errno.h>
@@ -68,6 +69,33 @@
 constexpr std::uint64_t kWakeTag = 0;
 constexpr std::uint64_t kSignalTag = 1;
 
+// A loop with posted messages left reads its epoll set after this many of them, or once this much
+// time has passed since it last did, whichever comes first. The count keeps the extra system calls
+// rare when messages are cheap; the time keeps slow handlers from stretching the interval.
+constexpr int kMessagesPerEventCheck = 16;
+constexpr DWORD kEventCheckIntervalMs = 50;
+
+// Tells Run when that check is due. Used only by the thread that runs the loop.
+class EventCheckPacer {
+ public:
+  // Counts one dispatched message; true when the epoll set should be read now.
+  bool Due() {
+    ++dispatched_;
+    // The unsigned difference stays right when the tick count wraps.
+    return dispatched_ >= kMessagesPerEventCheck ||
+           GetTickCount() - lastCheck_ >= kEventCheckIntervalMs;
+  }
+  // The epoll set has just been read.
+  void Reset() {
+    dispatched_ = 0;
+    lastCheck_ = GetTickCount();
+  }
+
+ private:
+  int dispatched_ = 0;
+  DWORD lastCheck_ = GetTickCount();
+};
+
 // The signal eventfd of the loop that last called PostOnSignals, or -1. It is atomic because the
 // signal handler reads it.
 std::atomic<int> g_signalTarget{-1};
@@ -144,7 +172,9 @@
   // Takes the next call or message; false when there is none.
   bool HandleOneSent();
   void DispatchPosted(const PostedMessage& message);
-  void WaitForEvents();
+  // Reads the epoll set once and handles what it reports. The timeout is epoll_wait's: -1 blocks
+  // until something is ready, 0 only takes what is ready now.
+  void WaitForEvents(int timeout);
   void End();
 
   // May be empty: sent calls are then answered with 0 and posted messages are dropped.
@@ -456,10 +486,11 @@
   handler_(self, message.message, message.wParam, message.lParam);
 }
 
-void LoopCore::WaitForEvents() {
+// Run looks at both queues again after each call, so a wake-up consumed here is never lost.
+void LoopCore::WaitForEvents(int timeout) {
   epoll_event events[32];
-  // Blocks without a timeout. More than 32 ready events are reported by the next call.
-  const int ready = epoll_wait(epoll_, events, 32, -1);
+  // More than 32 ready events are reported by the next call.
+  const int ready = epoll_wait(epoll_, events, 32, timeout);
   for (int i = 0; i < ready; ++i) {
     const std::uint64_t tag = events[i].data.u64;
     std::uint64_t count = 0;
@@ -479,6 +510,8 @@
 
 // Sent calls are served before posted messages: every queued send is answered before the next
 // posted message is dispatched.
+// Between posted messages the epoll set is read whenever the pacer says so; what it reports is
+// queued behind the messages already posted.
 int LoopCore::Run() {
   {
     std::lock_guard lock(mutex_);
@@ -489,6 +522,7 @@
   t_currentLoop = this;
   t_currentLoopRef = weak_from_this();
   int exitCode = 0;
+  EventCheckPacer pacer;
   for (;;) {
     if (HandleOneSent()) continue;
     std::optional<PostedMessage> next;
@@ -501,7 +535,8 @@
     }
     // A send or post that arrives after this check writes the wake eventfd, so the wait returns.
     if (!next) {
-      WaitForEvents();
+      WaitForEvents(-1);
+      pacer.Reset();
       continue;
     }
     if (next->quit) {
@@ -509,6 +544,10 @@
       break;
     }
     DispatchPosted(*next);
+    if (pacer.Due()) {
+      WaitForEvents(0);
+      pacer.Reset();
+    }
   }
   End();
   t_currentLoop = outer;
